When seisfig refuses a command line, it is hard to see why. Leaving out the input or `-o` prints the whole help text with no reason, and an unknown option is named only above that same long text. A usage error of these kinds should say what is wrong, show the short command form and point to `--help`. The help itself should group its options and state the page limit. The messages for too many traces, for nothing to draw and for a page that cannot be drawn should also fit the input and say which page failed. Exit statuses stay as they are.

The weakest spot is the check for missing input or a missing `-o`. One condition covers both, and its only response is `usage(stderr)` followed by `kUsageError`. That call prints the complete help, including the option texts of figure and traceinput, and says nowhere which of the two is absent. Someone who forgot `-o` has to compare their own command with the synopsis to find out.

The unknown option branch is better, because it names the option first. It then prints the same full help below that line, so on a small terminal the one useful line probably scrolls out of sight. The cause is the same in both branches: `usage` is the single piece of text available, and it serves both a user who asks for help and a user who made a slip.

So I separate the two uses. The synopsis becomes a constant of its own, `kSynopsis`, which opens the `--help` text and is also what a usage error shows. `print_help` writes the long text and only ever goes to stdout, so it no longer needs a stream parameter. `usage_error` prints the synopsis and a pointer to `seisfig --help` on stderr, then returns `kUsageError`, which lets a caller end with a single return statement.

I considered keeping the full help and printing the reason after it, where it would stay in view. That still buries a short answer under text nobody asked for, and anyone redirecting stderr to a log would collect the help with every slip. The short form keeps the line starting with `usage: seisfig [options]`, so a script or test that looks for that start still finds it.

For the missing pieces I test input and output separately and report each one. Running seisfig with no arguments lacks both, and two lines at once are kinder than making the user fix one and run again to learn of the other. The input condition is the present one, no files and no archive. A command with `--start` and `--end` but no `--sds` and no files therefore gets the input message, which names all three archive options and so leads to the right correction.

Take `seisfig day.mseed` as an example. Under the present lines the first thing on stderr is the usage line, followed by the rest of the help, and the status is 2. Under the new lines stderr starts with "seisfig: no output: name the picture with -o, ending in .png, .svg or .pdf", then come the two synopsis lines and the pointer to `--help`, and the status is still 2. With `--titel X` in the command, the line "seisfig: unknown option --titel" stays exactly as it is, and only what follows it gets shorter.

The help text also leaves out things a user needs. It says nothing of the page limit, which figure sets at 1000, and it describes PNG and SVG output as always numbered, although figure numbers those files only when there are several pages. It also mentions `-h` nowhere, although the branch that answers `--help` accepts it. I take the limit from `figure::kMaxPages` so that the text cannot drift from the check. I add headings between the option groups too; the header of figure and that of traceinput both promise that each help line ends in a newline, so a heading placed after either group starts on a line of its own.

One more sentence in the help concerns `--select`. The traceinput header describes that option as choosing among the traces of SAC and miniSEED files, so records fall outside it. This matters for the page limit message, whose only advice today is to use `--select`. For a user who names 1200 record files that advice leads nowhere. The new message adds a second way out that depends on the source: name fewer files, or bring `--start` and `--end` closer together for an archive.

That message also withholds the count, although `pages.size()` is at hand and the check runs only after all input is read. With 1200 traces from an archive, the present text is "seisfig: more than 1000 traces; one figure holds at most 1000 pages: use --select". The new text is "seisfig: more than 1000 traces (1200); one figure holds at most 1000 pages: use --select or bring --start and --end closer". The number tells the user how far over the limit they are. The bound itself does not move, so exactly 1000 pages still pass.

When nothing is left to draw and no pattern was given, the present message always speaks of "the files", which is wrong for a run that reads an archive and names none. I add a wording for the archive that mentions the window. The `--select` message still comes first when patterns exist, and the text for files is untouched. It is possible that the archive reader already refuses an empty window with an error of its own; that still has to be checked, but the new wording is right in either case.

The last message is the one for a page that cannot be drawn. It shows only `p.source`, which for a trace is the file and the identifier. The seisdata header says that gaps split a channel into several traces, so two of them can carry the same source and the message cannot tell them apart. I append the page number and the total in parentheses after "cannot be drawn", which leaves the existing words intact. The number comes from the position of `p` in `pages`, counted from 1, so the loop needs no counter.

Tests should pin down status 2 for no arguments, for files without `-o` and for `-o` without input, and check that each run names exactly what is missing. They should check that an unknown option yields the short form and not the option list, and that `--help` still writes to stdout with status 0. A run over the limit should show its count with the advice that fits its source.

@@ -25,21 +25,45 @@
 // drawing.
 constexpr int kUsageError = 2;
 
-// The two %s splice in the help text of the figure and traceinput options.
-void usage(std::FILE* out) {
-  std::fprintf(out,
-      "usage: seisfig [options] (FILE... | --sds ROOT --start TIME --end TIME) -o OUT.{png,svg,pdf}\n"
-      "Draws every trace of the record, SAC and miniSEED files as tracel draws a\n"
-      "record: an 8 by 4 inch frame, automatic scaling, \"Time (s)\" and \"Amp\".\n"
-      "One page per trace: one PDF, or numbered PNG/SVG files OUT-1.png, OUT-2.png, ...\n"
+// The command line in short: the start of --help, and what a usage error shows of it.
+constexpr char kSynopsis[] =
+    "usage: seisfig [options] FILE... -o OUT.{png,svg,pdf}\n"
+    "       seisfig [options] --sds ROOT --start TIME --end TIME -o OUT.{png,svg,pdf}\n";
+
+// The --help text. The first %s splices in the synopsis, the %zu the page limit, the last two %s
+// the help text of the figure and traceinput options.
+void print_help() {
+  std::printf(
+      "%s"
+      "\n"
+      "Draws every trace as tracel draws a record: an 8 by 4 inch frame, automatic\n"
+      "scaling, \"Time (s)\" and \"Amp\". The files may be records, SAC or miniSEED in\n"
+      "any mix; --select does not apply to records.\n"
+      "One page per trace, in the order of the files: one PDF, or PNG/SVG files,\n"
+      "numbered OUT-1.png, OUT-2.png, ... when there are several. At most %zu pages.\n"
+      "\n"
+      "Page and help:\n"
       "  --title T          title of every page (default: the trace identifier and\n"
       "                     start time; for a record, its first header line; then\n"
       "                     what processing was applied, if any);\n"
       "                     --title ' ' gives tracel's title and tracel's plot file\n"
-      "%s%s"
-      "  --help\n"
+      "  -h, --help         print this help\n"
+      "\n"
+      "Picture:\n"
+      "%s"
+      "\n"
+      "Input and processing:\n"
+      "%s"
+      "\n"
       "Exit status 0 on success, 1 on bad input or a failed drawing, 2 on a usage error.\n",
-      figure::options_help(), traceinput::options_help());
+      kSynopsis, figure::kMaxPages, figure::options_help(), traceinput::options_help());
+}
+
+// Ends a usage error whose reason is already on the standard error stream: shows the synopsis and
+// where the options are explained, and returns the exit status.
+int usage_error() {
+  std::fprintf(stderr, "%sTry 'seisfig --help' for the options.\n", kSynopsis);
+  return kUsageError;
 }
 
 // titled tells a given --title, even " ", from the per-page default.
@@ -67,24 +91,26 @@
     if (took == cmdline::Take::bad) return kUsageError;
     if (took == cmdline::Take::taken) continue;
     if (arg.name == "--help" || arg.name == "-h") {
-      usage(stdout);
+      print_help();
       return -1;
     } else if (arg.name == "--title") {
       o.title = arg.value;
       o.titled = true;
     } else if (arg.option) {
       std::fprintf(stderr, "seisfig: unknown option %s\n", arg.name.c_str());
-      usage(stderr);
-      return kUsageError;
+      return usage_error();
     } else {
       o.files.push_back(arg.name);
     }
   }
-  // Input must be files or an archive, and -o is required.
-  if ((o.files.empty() && !traceinput::from_archive(o.input)) || o.figure.out.empty()) {
-    usage(stderr);
-    return kUsageError;
-  }
+  // Input must be files or an archive, and -o is required. Both are reported when both are missing.
+  const bool no_input = o.files.empty() && !traceinput::from_archive(o.input);
+  const bool no_output = o.figure.out.empty();
+  if (no_input)
+    std::fputs("seisfig: no input: name the files to draw, or an archive with --sds, --start and --end\n", stderr);
+  if (no_output)
+    std::fputs("seisfig: no output: name the picture with -o, ending in .png, .svg or .pdf\n", stderr);
+  if (no_input || no_output) return usage_error();
   // The three checks run in order and stop at the first failure. check_source is told whether any
   // file was given.
   return traceinput::check_options(o.input, "seisfig") &&
@@ -232,16 +258,20 @@
     if (!add_pages(traceinput::read_data(file, bytes, o.input, traces, notes, error), traces, notes, error, pages))
       return false;
   }
-  // The page count is checked only after every input is read.
+  const bool archive = traceinput::from_archive(o.input);
+  // The page count is checked only after every input is read, so the message can give it.
   if (pages.size() > figure::kMaxPages) {
-    std::fprintf(stderr, "seisfig: more than %zu traces; one figure holds at most %zu pages: use --select\n",
-                 figure::kMaxPages, figure::kMaxPages);
-    return false;
-  }
-  // The message depends on whether --select patterns were given.
+    std::fprintf(stderr,
+                 "seisfig: more than %zu traces (%zu); one figure holds at most %zu pages: use --select or %s\n",
+                 figure::kMaxPages, pages.size(), figure::kMaxPages,
+                 archive ? "bring --start and --end closer" : "name fewer files");
+    return false;
+  }
+  // The message depends on whether --select patterns were given, then on where the traces come from.
   if (pages.empty()) {
-    std::fputs(o.input.patterns.empty() ? "seisfig: the files hold no samples to draw\n"
-                                        : "seisfig: no trace matches --select\n",
+    std::fputs(!o.input.patterns.empty() ? "seisfig: no trace matches --select\n"
+               : archive ? "seisfig: the archive holds no samples to draw between --start and --end\n"
+                         : "seisfig: the files hold no samples to draw\n",
                stderr);
     return false;
   }
@@ -293,7 +323,9 @@
     // The first page that fails stops the run, before anything is rendered.
     if (status != 0) {
       // The library has said why on the line before.
-      std::fprintf(stderr, "seisfig: %s: cannot be drawn\n", p.source.c_str());
+      // Traces of one channel split at gaps share a source; the page number tells them apart.
+      std::fprintf(stderr, "seisfig: %s: cannot be drawn (page %td of %zu)\n", p.source.c_str(),
+                   &p - pages.data() + 1, pages.size());
       return EXIT_FAILURE;
     }
   }
